The damaged-replay part of the hall-of-fame test can pass for the wrong reason. It never establishes that the copied file was fully written, or that an unmodified copy is accepted. A refusal should be attributable to the changed byte alone, otherwise the test proves little about damage detection.

The last part of ALostGameKeepsAReplayThatTheCheckConfirms reads the replay, flips one bit of the middle byte, writes the result to copie.jf2r and expects statut 1 with "damaged" in erreur. It checks that the copy opens, but it ignores the result of sortie.write(octets) and closes the file without looking at any error. A truncated copy would probably be refused as damaged too, so both expectations could hold even if the check overlooked the changed byte.

Take a 400-byte replay as an example. If just 300 bytes reach the disk, the present code carries on and verifies a truncated file, and the refusal says nothing about byte 200, the one that was changed. With the new code the test stops at the write. An empty replay is the other awkward input: octets.size() / 2 is 0, so the present code indexes octets[0] in an empty array. The expectations just above are EXPECT_TRUE, which do not stop the test, so I assert that octets is not empty before going further.

Checking the write alone would leave one question open, namely whether a copy at this path is acceptable at all. I therefore write the unchanged bytes to copie first and expect statut 0, then write the changed bytes to the same path and keep the two existing expectations. The two files then differ by that single bit, which is what the test should pin down. The intact copy should be accepted, because verifierFichierRejeu takes just a path and the content is the one it has already confirmed.

Since the copy is now written twice, a small helper, EcrireCopie, does it. Comparing the result of write with octets.size() is not enough, because QFile buffers its output and a failure may appear only when the buffer is emptied, so the helper also requires flush to succeed. Opening with WriteOnly truncates the file, so the second write replaces the first completely. The QFile is local to the helper and closes on return, before the verification opens the path.

@@ -37,6 +37,13 @@
     return QString::fromStdString(Coder_v16(s));
 }
 
+// Writes the whole file anew; false when any of it could not be written.
+bool EcrireCopie(const QString& chemin, const QByteArray& octets) {
+    QFile copie(chemin);
+    return copie.open(QIODevice::WriteOnly) && copie.write(octets) == octets.size() &&
+           copie.flush();
+}
+
 class RejeuxFenetre : public test::AvecFenetrePrincipale {};
 
 TEST_F(RejeuxFenetre, ALostGameKeepsAReplayThatTheCheckConfirms) {
@@ -65,16 +72,19 @@
     EXPECT_TRUE(v.sortie.contains(QStringLiteral("score                    150")))
         << v.sortie.toStdString();
 
-    // One byte changed: refused as damaged, before any replay.
+    // An exact copy is confirmed too: what is refused below is the change, not the copy.
     QFile fichier(chemin);
     ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
     QByteArray octets = fichier.readAll();
+    ASSERT_FALSE(octets.isEmpty());
+    const QString copie = dossier_.filePath(QStringLiteral("copie.jf2r"));
+    ASSERT_TRUE(EcrireCopie(copie, octets));
+    const RapportVerification intacte = verifierFichierRejeu(copie);
+    EXPECT_EQ(intacte.statut, 0) << intacte.erreur.toStdString();
+
+    // One byte changed: refused as damaged, before any replay.
     octets[octets.size() / 2] = static_cast<char>(octets[octets.size() / 2] ^ 0x04);
-    const QString copie = dossier_.filePath(QStringLiteral("copie.jf2r"));
-    QFile sortie(copie);
-    ASSERT_TRUE(sortie.open(QIODevice::WriteOnly));
-    sortie.write(octets);
-    sortie.close();
+    ASSERT_TRUE(EcrireCopie(copie, octets));
     const RapportVerification abimee = verifierFichierRejeu(copie);
     EXPECT_EQ(abimee.statut, 1);
     EXPECT_TRUE(abimee.erreur.contains(QStringLiteral("damaged"))) << abimee.erreur.toStdString();
